When a comparison map is refused, the message names one fault at a time. A map that lacks three factor fields, has several polygons without area, or has a polygon with several fields without a number must be repaired and retried once per fault. Name the other fields or polygons with the same fault in that message too: up to ten of them, and a count of any beyond that. Keep the present text unchanged in front, and as the whole message when there is a single fault. A damaged record further on in the file may then be reported before a polygon without area.

There are three refusals here, and each stops at its first finding. The loop over `factorFields` throws as soon as `FieldIndex` gives a negative index. The reading loop throws at the first polygon for which `ReadRings` returns false. `CheckNumbers` throws with the one field that `NoNumber` points to. Each message is correct, but it tells the user about only one of the things to repair.

The cost falls on the person who prepares the map. Suppose the factor fields are PH, GVG and N and the file has only PH. Today the message says the map has no field 'GVG'. The user adds that field, tries again, and only then learns that 'N' is missing as well. Polygons without area are worse, because the user has to open the map in a GIS for every round.

I want each refusal to keep its present sentence and to gain a second sentence only when there are more cases of the same fault. For the example above, the message still opens with "heeft geen veld 'GVG'; kies een invoerbestand van de QVX-tool." and then continues with "Hetzelfde geldt voor veld 'N'." If only GVG is missing, the added sentence is empty and the text is exactly what it is today.

The alternative is to rewrite each message in the plural, such as "de velden 'GVG' en 'N'". That reads slightly better, but it needs two variants of three sentences, and it changes the opening text that other code or tests may search for. One added sentence works for all three refusals, so a single helper, `SameForOthers`, can build it. It takes the wording of one item, "veld '%1'" or "vlak %1", and the remaining names.

The list needs a limit. A layer in which many polygons have collapsed could otherwise produce a message with thousands of record numbers, which nobody can read in a dialog. I name at most ten further items and count the rest. If records 1 to 13 all lack an area, record 1 stands in the existing sentence, records 2 to 11 are named after it, and the sentence ends with "en nog 2 andere". The same limit applies to fields, where it probably matters only when the user picks an entirely wrong file.

For the missing fields, the loop can simply finish and collect the names, with the throw directly after it. A negative index does end up in `factorIndex` in that case, but this is harmless, because the function throws before anything uses the vector. The order of the names follows `factorFields`, so the field in the first sentence is the same one as today.

The polygons without area need more thought, because reporting them all means reading on past the first one. Such a record goes into a list and the loop continues with the next feature, so it never enters `FPolygons`. The throw comes after the loop and before the sort, so no map with a hole is ever returned. With records 3, 7 and 12 at fault, the present code names vlak 3 only. The new message has the same sentence for vlak 3, followed by "Hetzelfde geldt voor vlak 7 en vlak 12."

Reading on has one visible consequence. `IVectorReader::Next` throws when it meets a damaged record. If record 3 has no area and record 7 is damaged, the load is refused today with record 3, while afterwards the reader's refusal of record 7 comes first. I accept this: a file the reader cannot finish has to be repaired anyway, and catching the reader's error to merge it with this list would mix two kinds of fault. The map is refused in both cases, with the same exception type.

`CheckNumbers` already has what it needs, because `Values` holds NaN for each factor whose field has no number. I start just after `NoNumber` and collect the later NaN entries. For the values {-9999, NaN, 3.5, NaN}, the present message names the second factor's field only; the new one adds the fourth. The -9999 entry is the marker for a missing value and is not NaN, so it is rightly left out. The grid scan also calls `CheckNumbers`, and it throws there under the same condition as before, so only the text can grow.

A test should pin the single-fault text of each refusal exactly, since that is the promise to existing callers. Beside that I would check two missing fields, three polygons without area in one file, and a polygon with two empty factor fields. The limit deserves cases with ten and eleven further records, to show that the count appears only from the eleventh. A file with an area-less polygon before a damaged record would record which refusal comes first.

@@ -111,6 +111,28 @@
     return true;
 }
 
+// At most this many further fields or polygons are named in one message; the rest are counted.
+constexpr int MaxNamedOthers = 10;
+
+// The sentence that follows the refusal of one field or polygon when others have the same fault;
+// empty when there are none. item is the wording for one of them, with %1 for its name: the item
+// "veld '%1'" and the names PH and N give " Hetzelfde geldt voor veld 'PH' en veld 'N'.".
+QString SameForOthers(const QString &item, const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList named;
+    for (const QString &other : others.mid(0, MaxNamedOthers))
+        named << item.arg(other);
+    const int unnamed = int(others.size()) - int(named.size());
+    const QString last = unnamed > 0 ? QStringLiteral("nog %1 andere").arg(unnamed) : named.takeLast();
+    QString text = named.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text += QStringLiteral(" en ");
+    text += last;
+    return QStringLiteral(" Hetzelfde geldt voor %1.").arg(text);
+}
+
 } // namespace
 
 TComparisonMap::~TComparisonMap() = default;
@@ -127,14 +149,18 @@
     // The position in feature.Attributes of each factor field, in factorFields order, which is
     // also the order of Values.
     std::vector<int> factorIndex;
+    QStringList missing;
     for (const QString &name : factorFields) {
         const int index = reader->FieldIndex(name);
         if (index < 0)
-            throw EKorvalenError(QStringLiteral("De kaart '%1' heeft geen veld '%2'; kies een invoerbestand van de "
-                                                "QVX-tool.")
-                                     .arg(QDir::toNativeSeparators(path), name));
+            missing << name;
         factorIndex.push_back(index);
     }
+    if (!missing.isEmpty())
+        throw EKorvalenError(QStringLiteral("De kaart '%1' heeft geen veld '%2'; kies een invoerbestand van de "
+                                            "QVX-tool.")
+                                 .arg(QDir::toNativeSeparators(path), missing.first())
+                             + SameForOthers(QStringLiteral("veld '%1'"), missing.mid(1)));
     // These four fields are optional: FieldIndex gives -1 for a missing one and Text then yields
     // an empty string.
     const int locType = reader->FieldIndex(QStringLiteral("LOCTYPE"));
@@ -148,19 +174,19 @@
     reader->SetKeyField(id);
     reader->SetCheckedFields(QVector<int>(factorIndex.begin(), factorIndex.end()) << id);
     reader->Rewind();
+    QStringList withoutArea; // record numbers, in file order
     TVectorFeature feature;
     while (reader->Next(feature)) {
         TComparisonPolygon polygon;
         polygon.Fid = feature.Fid;
         polygon.Record = feature.Record;
         polygon.Wkb = feature.Wkb;
-        // A polygon without area would leave a hole in the grid where the map has a polygon.
-        if (!ReadRings(polygon))
-            throw EKorvalenError(QStringLiteral("De kaart '%1' heeft in vlak %2 geen vlak met een oppervlakte, zodat het "
-                                                "verschilraster daar een gat zou hebben. Herstel de kaart voordat u haar "
-                                                "vergelijkt.")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(polygon.Record));
+        // Reading goes on after a polygon without area, so that the refusal below can name the
+        // others as well.
+        if (!ReadRings(polygon)) {
+            withoutArea << QString::number(polygon.Record);
+            continue;
+        }
         polygon.LocType = Text(feature.Attributes, locType);
         polygon.LocTypeName = Text(feature.Attributes, locTypeName);
         polygon.LanType = Text(feature.Attributes, lanType);
@@ -180,6 +206,13 @@
         }
         map->FPolygons.push_back(std::move(polygon));
     }
+    // A polygon without area would leave a hole in the grid where the map has a polygon.
+    if (!withoutArea.isEmpty())
+        throw EKorvalenError(QStringLiteral("De kaart '%1' heeft in vlak %2 geen vlak met een oppervlakte, zodat het "
+                                            "verschilraster daar een gat zou hebben. Herstel de kaart voordat u haar "
+                                            "vergelijkt.")
+                                 .arg(QDir::toNativeSeparators(path), withoutArea.first())
+                             + SameForOthers(QStringLiteral("vlak %1"), withoutArea.mid(1)));
     // After this sort, an index into FPolygons ascends with the feature id; PolygonAt relies on
     // that to find the lowest id. The stable sort keeps file order for equal ids.
     std::stable_sort(map->FPolygons.begin(), map->FPolygons.end(),
@@ -243,10 +276,17 @@
 void TComparisonMap::CheckNumbers(int i) const
 {
     const TComparisonPolygon &polygon = FPolygons[size_t(i)];
-    if (polygon.NoNumber >= 0)
-        throw EKorvalenError(QStringLiteral("Het vlak %1 van de kaart '%2' heeft geen getal in het veld '%3'.")
-                                 .arg(polygon.Record)
-                                 .arg(QDir::toNativeSeparators(FPath), FFactorFields.value(polygon.NoNumber)));
+    if (polygon.NoNumber < 0)
+        return;
+    // NoNumber is the first factor without a number; any others come after it.
+    QStringList others;
+    for (size_t f = size_t(polygon.NoNumber) + 1; f < polygon.Values.size(); ++f)
+        if (std::isnan(polygon.Values[f]))
+            others << FFactorFields.value(int(f));
+    throw EKorvalenError(QStringLiteral("Het vlak %1 van de kaart '%2' heeft geen getal in het veld '%3'.")
+                             .arg(polygon.Record)
+                             .arg(QDir::toNativeSeparators(FPath), FFactorFields.value(polygon.NoNumber))
+                         + SameForOthers(QStringLiteral("veld '%1'"), others));
 }
 
 bool TComparisonMap::GetPointValues(double x, double y, int &polygon) const
